In the results window, a result can be opened, but its text cannot easily be taken elsewhere. A result usually spans several list lines, so copying one line gives only a fragment, and the words in context under it cannot be copied at all.

Give each result row a context menu, by right click or the keyboard's menu key, that opens the result, copies all its lines as text, and copies its words in context when these are shown and come from the text. Separators and section labels get no menu. An open menu must go when the list is rewritten or the window hides.

The result list is made in `createControls`, where the view's signals are connected to the window's handlers. No context menu is set up there, so a right click on a result offers nothing. The user who wants to quote a result in a letter has to open the document or retype what the list already shows.

The list has one item per display line, while a result is a block of lines that share a key and end at a separator. Standard item views probably copy just the current item's text, which here is one line of the block. The passage is worse off, because it is drawn under the last line of the block and is not an item of its own. So the need is for a command that works on the whole result, whichever of its lines was clicked.

I considered a keyboard shortcut for copying on the list, and I leave it out. It would compete with whatever the view does with that key today, and the request is for something the user can discover. A menu shows what is possible and leaves the existing keys alone. Setting the policy to `Qt::CustomContextMenu` brings the right button and the keyboard's menu key through one signal, so one handler serves both.

I keep the work in this source file. The menu needs no state that outlives it, so a few helpers in the anonymous namespace and one lambda in `createControls` are enough. The helpers take `ResultLines` or `ShownPassages` by reference, which keeps them independent of the window. The lambda supplies the parts that need `logic_`, `model_` and `openLine`.

The block is found by walking up and down from the clicked line while the neighbour is a text line with the same key. Suppose rows 4, 5 and 6 have the key "C13" and row 7 is a separator, with row 3 also a separator. A menu asked for on row 5 goes up to 4 and down to 6, and copying gives the three lines joined by newlines. Today a right click on row 5 brings up no menu. If row 6 is a display line that a short decision does not reach, it is blank and is left out, so the clipboard gets two lines and no trailing empty one.

Separators and section labels are refused by `isResultLine`, which also checks the row's bounds. An invalid index has row -1, so a click below the last row returns early through the same test. The walk uses that test as well, so it stops at the first and last rows of the list without further conditions. Two neighbouring results that share a key and have no separator between them would count as one block, which matches how the view itself defines a document's block.

Copying uses `ResultLines::line`, which reads a decision's text when it has not been read yet. This matters when a block continues below the visible rows: `knownLine` would give just the prefix there, and the copied text would have holes. The price is that `line` can throw `DatabaseError`, so the command runs inside `runGuarded` and the user gets the standard error box. The clipboard is written after the whole text has been gathered, so a failed read leaves its old contents in place.

The passage is handled differently. The signal connected just above the new handler already reads the rows in view, so `known` should have the passage by the time the menu opens. I take its text at that moment and read nothing. The command is offered when passages are shown and the place is `Passage::Place::Text`. For a match in another field, `shown` gives a short note such as "nas palavras-chave", which is a remark by the program and not worth copying.

Opening from the menu calls `openLine` with the row's index, the handler that a double click and Enter already use. An author's row therefore lists that author's texts and a document's row opens the document, with no second rule to maintain. I mark this entry as the default action, so the menu says what a double click would do.

I choose `popup` over `exec`. A nested event loop inside a signal handler makes it harder to reason about what may change meanwhile, and it would block a test. The menu deletes itself on close, so nothing accumulates. It is parented to the window rather than to the list, because the zoom control watches the list's child widgets and has no business with a menu.

A menu that does not block can outlive the row it speaks of. Its commands hold a row number, and after a rewrite that number may belong to another result. `listsAboutToChange` is called before each rewrite, so it is the right place to close an open menu. `hideEvent` closes it too, before the test for a spontaneous hide, because a menu floating over a minimised window makes no sense either.

When a command of the menu itself rewrites the lists, as opening an author does, the menu is already closing by then. Closing it again is harmless: the object is deleted later by the event loop, not inside the call.

With the keyboard, the requested position is probably the centre of the current item, and that item may have been scrolled out of sight. `nearestInside` brings the point back into the viewport before it is mapped to the screen. For a viewport 606 pixels wide and 240 high, a request at (300, -80) becomes (300, 0), so the menu opens at the list's edge and not over some other window. The handler also makes the row current, so the user sees which result the menu belongs to.

Tests should emit `customContextMenuRequested` at the centre of a row and look for the window's menu. They should pin that copying from the middle line of a block gives the whole block, and that a separator and a section label bring up no menu. They should also check that the passage command is absent after `setPassagesShown(false)`, and that calling `run` with a menu open closes it. The comment at the top has to mention the menu too, since copying does not go through `perform`: it changes neither the request nor the lists.

@@ -5,7 +5,9 @@
  * into the logic's fields, runs the handler through runGuarded, then mirrors the logic's state
  * back onto the widgets and reads the lines now in view. listsAboutToChange and listsChanged
  * bracket each rewrite of the lines with a model reset. Sizes follow the outer frame, so they are
- * redone on show, move and resize.
+ * redone on show, move and resize. A result's context menu opens it as a double click does, or
+ * copies its text; copying changes neither the request nor the lists, so it does not go through
+ * perform.
  */
 #include "ResultListWindow.h"
 
@@ -28,11 +30,15 @@
 #include "WindowPlacement.h"
 #include "ZoomControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolTip>
 
@@ -99,6 +105,104 @@
     // setPixelSize takes whole pixels, so the zoomed size is rounded.
     font.setPixelSize(qRound(result_list_layout::kListFontPixels * zoom));
     return font;
+}
+
+// Whether the line belongs to a result, a document's or an author's; separators and section
+// labels do not, nor does a row outside the list.
+bool isResultLine(const ResultLines& lines, qsizetype row) {
+    return row >= 0 && row < lines.size() && !lines.isSeparator(row) &&
+           lines.kind(row) == ResultLines::Kind::Text;
+}
+
+// The first and last lines of the result that row belongs to: its neighbours with the same key.
+std::pair<qsizetype, qsizetype> blockAround(const ResultLines& lines, qsizetype row) {
+    const auto belongs = [&](qsizetype other) {
+        return isResultLine(lines, other) && lines.key(other) == lines.key(row);
+    };
+    qsizetype first = row;
+    while (belongs(first - 1)) {
+        --first;
+    }
+    qsizetype last = row;
+    while (belongs(last + 1)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The lines of row's result without the blank ones. Reads those not read yet: DatabaseError when
+// a text cannot be read.
+QString blockText(const ResultLines& lines, qsizetype row) {
+    const auto [first, last] = blockAround(lines, row);
+    QStringList texts;
+    for (qsizetype at = first; at <= last; ++at) {
+        const QString text = lines.line(at).trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The words in context of row's result as far as they are worked out; empty when they do not come
+// from its text, since what is shown then is only a note naming the field.
+QString passageText(const ShownPassages& passages, qsizetype row) {
+    const Passage* passage = passages.known(row);
+    if (passage == nullptr || passage->place != Passage::Place::Text) {
+        return QString();
+    }
+    return passage->shown();
+}
+
+// An empty text leaves the clipboard as it is.
+void placeOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The point of area nearest to point.
+QPoint nearestInside(const QRect& area, const QPoint& point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// What the menu of a result runs.
+struct RowCommands {
+    std::function<void()> open;
+    std::function<void()> copyLines;
+    std::function<void()> copyPassage;  // not offered when empty
+};
+
+QString rowMenuName() {
+    return QStringLiteral("MenuResultado");
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popUpRowMenu(QWidget* window, const QPoint& globalPosition, const RowCommands& commands) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, command);
+        return action;
+    };
+    // The default action is the one a double click runs.
+    menu->setDefaultAction(add(QStringLiteral("&Abrir"), commands.open));
+    menu->addSeparator();
+    add(QStringLiteral("&Copiar"), commands.copyLines);
+    if (commands.copyPassage) {
+        add(QStringLiteral("Copiar &trecho"), commands.copyPassage);
+    }
+    menu->popup(globalPosition);
+}
+
+void closeRowMenus(const QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 QWidget* addCoverPanel(QWidget* parent, const QString& name, const QRect& geometry,
@@ -221,6 +325,32 @@
     connect(resultList_, &ResultListView::rowsInViewChanged, this,
             &ResultListWindow::readLinesInView);
 
+    // The right button and the keyboard's menu key both ask for a result's menu here.
+    resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const QModelIndex index = resultList_->indexAt(asked);
+        const int row = index.row();
+        if (!isResultLine(logic_.lines(), row)) {
+            return;
+        }
+        // The selection shows which result the menu speaks of.
+        resultList_->setCurrentIndex(index);
+        RowCommands commands;
+        commands.open = [this, row] { openLine(model_->index(row)); };
+        commands.copyLines = [this, row] {
+            runGuarded([&] { placeOnClipboard(blockText(logic_.lines(), row)); });
+        };
+        const QString passage =
+            model_->showsPassages() ? passageText(logic_.passages(), row) : QString();
+        if (!passage.isEmpty()) {
+            commands.copyPassage = [passage] { placeOnClipboard(passage); };
+        }
+        // The keyboard may ask at a current row that is scrolled out of sight.
+        const QWidget* viewport = resultList_->viewport();
+        popUpRowMenu(this, viewport->mapToGlobal(nearestInside(viewport->rect(), asked)),
+                     commands);
+    });
+
     // Created last so that they lie above the search tools.
     searchCover_ =
         addCoverPanel(this, QStringLiteral("Panel1"), kSearchCover, &kSearchCoverPicture);
@@ -304,6 +434,8 @@
 
 void ResultListWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would stay behind.
+    closeRowMenus(this);
     // Only a hide the program asks for resets the logic; one from the window system leaves the
     // result in place. The box then shows the words hidden() left in the fields.
     if (!event->spontaneous()) {
@@ -503,6 +635,8 @@
 }
 
 void ResultListWindow::listsAboutToChange() {
+    // An open menu holds the number of a row that is about to go.
+    closeRowMenus(this);
     // The model resets around each rewrite, so views drop every row they knew and ask again.
     model_->beginRewrite();
 }
